Parameters that a snippet declares as lists mishandle two kinds of value. When the value is a tuple, it is treated as a single item: a text list receives one string holding the tuple's printed form, and a numeric list is refused. When a text list contains None, that item reaches the snippet as the string 'None', although None given for the whole parameter arrives as a real None. A tuple should be passed item by item, as a list is, and a None item should arrive as None. Otherwise snippets silently work on wrong data.

The list branch decides what the items are with one test: if `PyList_Check` succeeds, the value's own items are used, and anything else is wrapped through `py::make_tuple(value)` into a list of one. That wrapping is right for a scalar, because a single column name given to a list parameter should become a list of one. It is wrong for a tuple, which already is an ordered collection of items and which Python callers use interchangeably with a list.

For a text list parameter given `("a", "b")`, the present lines make one item, the whole tuple, and `value_part` turns that item's text into a quoted literal. The snippet therefore receives a list whose only element is the string `('a', 'b')`. Nothing fails at this point, so the mistake only shows up later, inside the snippet. With the new lines the assignment becomes `['a', 'b', ]`. For an int list given `(1, 2)`, the single item has the text `(1, 2)`, which is not a number, True, False or None, so by the rules at the top of the file it is refused. The new lines give `[1, 2, ]`.

The None problem sits in the same loop. A None for the whole parameter is caught just before the list branch and written as the bare word, but the loop hands each item straight to `value_part`, which only looks at the parameter's type. For a text type that means the quoted form, so `["a", None]` becomes `['a', 'None', ]` today. A snippet that tests `item is None` then never matches. The new result is `['a', None, ]`. An int, float or bool list already accepts the text None as a bare literal, so its output for such an item is the same as before.

I put the choice of items into a small helper, `list_items`, and the building of the literal into `list_form`, which leaves the branch in the assigner as a single call. The alternative for None would be to handle it inside `value_part`. I avoid that because `get_val_assignment_str` probably goes through the same function, and its callers would then get a different result for None with a text type. The request concerns the items of list parameters, so the special case belongs where those items are walked.

I accept tuples but not every iterable. A string is iterable, and splitting it into characters would break the scalar case. A set has no dependable order, so the generated text could differ between runs, and a dict would silently lose its values. These keep going through the final `make_tuple` line as one item. `PyTuple_Check` also accepts subclasses, so a named tuple is spread into its fields in order, which matches how `PyList_Check` already treats list subclasses.

Some edges follow directly. An empty tuple now gives `[]`, the same as an empty list, where a text parameter used to get a list holding the string `()`. A tuple nested inside a list is still one item, because only the outer value is expanded. A bad item inside a tuple, such as `"x"` in an int list, is still refused, and since `key` is passed on as `param`, the refusal can still name the parameter. The comma and space after each item stay, so the text for ordinary lists does not move.

The comment at the top of the file describes how each kind of value is written, and it says that every value outside the plain types is quoted. That is already loose for a None given for a whole parameter, and it would be plainly wrong for None items. I add a rule for None and a sentence about lists, so that the description matches the output.

A test should pin down the exact text for a text list and an int list given as tuples, next to the same values given as lists, and expect equal results. It should also cover an empty tuple, a text list with a None item, and a text list holding the actual string `"None"`, which must stay quoted. A lone string for a text list parameter should still give a list of one.

@@ -7,8 +7,11 @@
 //  - a value of an "int", "float" or "bool" parameter is written bare only
 //    when its text is a number or True, False or None, and reads back as a
 //    literal;
+//  - None for a parameter of the snippet, or for an item of a list parameter,
+//    is the bare word None whatever the parameter's type;
 //  - every other value is a quoted text literal that reads back as exactly
 //    the value's text.
+// A list parameter is written as a list of its items, each by these rules.
 #include "recipebox.hpp"
 
 namespace recipebox {
@@ -131,6 +134,14 @@
     return false;
 }
 
+// The items of a list parameter's value: those of a list or a tuple, in their
+// order; any other value (a text, a number, ...) is the one item of its list.
+py::list list_items(py::handle value) {
+    if (PyList_Check(value.ptr())) return py::reinterpret_borrow<py::list>(value);
+    if (PyTuple_Check(value.ptr())) return py::list(py::reinterpret_borrow<py::object>(value));
+    return py::list(py::make_tuple(value));
+}
+
 // A key must be an identifier the parser keeps as it is, and no reserved word.
 // Returns the key as an exact str, the form that is written.
 py::str checked_key(py::handle key) {
@@ -147,6 +158,24 @@
 
 py::object value_part(py::handle param_type, py::handle value, py::handle param) {
     return is_plain_type(param_type) ? plain_form(value, param) : quoted_form(value);
+}
+
+// The list literal passed for a list parameter: each item in the form of the
+// parameter's type, but for None, which stays None as it does outside a list.
+py::object list_form(py::handle param_type, py::handle value, py::handle param) {
+    py::list items = list_items(value);
+    py::list parts;
+    parts.append(py::str("["));
+    for (py::handle it : items) {
+        if (it.is_none()) {
+            parts.append(py::str("None"));
+        } else {
+            parts.append(value_part(param_type, it, param));
+        }
+        parts.append(py::str(", "));
+    }
+    parts.append(py::str("]"));
+    return py::str("").attr("join")(parts);
 }
 
 }  // namespace
@@ -198,16 +227,7 @@
             py::object param_type = tc::attr(param, "param_type");
             tc::check_exact(param_type, &PyUnicode_Type, "param_type", true);
             if (tc::truthy(tc::attr(param, "is_list"))) {
-                py::list items = PyList_Check(value.ptr()) ? py::reinterpret_borrow<py::list>(value)
-                                                           : py::list(py::make_tuple(value));
-                py::list parts;
-                parts.append(py::str("["));
-                for (py::handle it : items) {
-                    parts.append(value_part(param_type, it, key));
-                    parts.append(py::str(", "));
-                }
-                parts.append(py::str("]"));
-                assignment = py::str("").attr("join")(parts);
+                assignment = list_form(param_type, value, key);
             } else {
                 assignment = value_part(param_type, value, key);
             }
